When device registration fails and the result carries no message, or a blank one, the authentication gate receives a failed Registration with an empty or blank message. That breaks the promise that the message is empty on success and otherwise holds the failure's text, and it leaves whoever reads the message with nothing to say about why start-up registration failed. A failed registration should always carry a readable reason that fits its error. A reason that was stated must arrive unchanged, and a successful registration should carry neither a message nor the device-limit mark.

registerDevice awaits the device manager's DeviceRegisterResult and copies it field by field into the gate's Registration. ok comes from success, limitExceeded from a comparison with one error value, and message from result.message.value_or(QString()). The comment there presents the empty string as a convenience, because callers need no separate check for a missing message. But the empty string is also what a success carries, so a failure without text says nothing beyond ok being false and the limit flag.

The interface describes Registration differently: the message is empty on success, else it is the failure's message. The present copy does not guarantee either half. A failure with no message, or with a message the service left blank, arrives without usable text. A success that happened to carry a message or a limit error would pass it on as well. The second case is probably theoretical, since a successful reply most likely fills in only success, but the mapping should state the rule and not depend on that.

Take a result with success false, error limitExceeded and message set to an empty string. Today the gate gets ok false, limitExceeded true and an empty message. With the new mapping ok and limitExceeded are the same, and the message is "the account has reached its device limit". A result with success false, error networkError and no message at all gives an empty message today and "the device registration request failed" afterwards. If that same networkError result carries the message "try later", both versions deliver "try later".

The place to mend this is the conversion in this file, because it is the only step here that turns one result type into the other. DeviceRegisterResult keeps its message optional, and other users of the device manager may rely on telling a missing message from a present one, so I leave that type alone. Asking each reader of Registration to invent a text is worse: by then the DeviceRegisterError is gone, apart from the single limit flag, and the reader can no longer tell an empty user identifier from a failed request.

For the wording I consider deviceRegisterErrorName, which yields the enum's text form, such as "DeviceRegisterError.networkError". That is good for a log, but it is poor text in a field that otherwise holds sentences from the service. A short English sentence for each error reads better, and it matches the kind of English diagnostic the identity results already use. The switch names all four members without a default, so a compiler that warns about unhandled enumerators points here when a fifth one is added. A failure with no error set leaves the if and gets the general text "device registration failed". A DeviceNote on the result needs no step of its own, because the message is documented to hold the note's diagnostic already.

Blank needs a careful reading. I test the trimmed message for emptiness, so a message of three spaces counts as missing. When there is real text I return the original string and not the trimmed copy. A reason with a trailing newline therefore reaches the gate exactly as it does today, and among failures the change is confined to results that had nothing to say.

I move the conversion into free functions ahead of the class. The coroutine then only starts the registration, awaits it and returns the converted value, which is the shape of the other asynchronous methods. toRegistration returns early on success, so the limit flag and the message are set only for failures. The functions are plain and synchronous and take the result by const reference; the result is a local in the coroutine frame, so it outlives the call. An exception thrown by the registration still leaves through the await, since I add no catch around it.

One caller effect has to be checked. The gate turns the task into a Future and reads the Registration from it, and if it tests for an empty message in order to show wording of its own, that branch no longer runs for failures coming from production(). It can still choose its own wording for a full device list, because limitExceeded is set for failures as before. I believe the documented contract makes the non-empty message the right answer, but the gate's handling deserves a look.

A test should pin down a missing message, an empty one and one made of spaces for each error, a failure without any error, a stated message that keeps its surrounding whitespace, and a success whose message is empty and whose limit flag is false. The conversion has internal linkage, so such a test has to go through production() with a device manager whose answers it controls, which is probably awkward with the process-wide instance. The opening comment of the file also gains a remark that a failure without a reason gets one, since the conversion is no longer a plain copy.

@@ -3,7 +3,7 @@
  * services. One stateless object does this, handed out by production(), and the state stays in
  * those services. Asynchronous calls are coroutines that hold the service's future or task in a
  * local and finish once it has finished. Device registration is the one answer that is reshaped on
- * the way, into the gate's own Registration.
+ * the way, into the gate's own Registration; a failure that states no reason is given one there.
  */
 #include "app/auth/auth_gate_services.h"
 
@@ -16,7 +16,55 @@
 #include "app/storage/settings_service.h"
 #include "app/telemetry/connection_session_telemetry.h"
 
+#include <QString>
+
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The reason given for a failed registration that states none itself: an English diagnostic.
+// The switch has no default, so the compiler can point here when an error is added.
+QString defaultFailureReason(const std::optional<DeviceRegisterError>& error)
+{
+    if (error) {
+        switch (*error) {
+        case DeviceRegisterError::invalidDevice:
+            return QStringLiteral("device registration needs a user identifier");
+        case DeviceRegisterError::limitExceeded:
+            return QStringLiteral("the account has reached its device limit");
+        case DeviceRegisterError::networkError:
+            return QStringLiteral("the device registration request failed");
+        case DeviceRegisterError::unknown:
+            return QStringLiteral("the session no longer matches the device registration");
+        }
+    }
+    return QStringLiteral("device registration failed");
+}
+
+// A stated message is passed on as it is, surrounding whitespace included. A blank one counts
+// as missing.
+QString failureReason(const DeviceRegisterResult& result)
+{
+    if (result.message && !result.message->trimmed().isEmpty())
+        return *result.message;
+    return defaultFailureReason(result.error);
+}
+
+// The gate's view of a registration: a success carries nothing but ok, a failure always carries
+// a message.
+AuthGateServices::Registration toRegistration(const DeviceRegisterResult& result)
+{
+    AuthGateServices::Registration r;
+    r.ok = result.success;
+    if (r.ok)
+        return r;
+    // Only this error gets a flag of its own. Another failure reaches the caller just through
+    // ok and message.
+    r.limitExceeded = result.error == DeviceRegisterError::limitExceeded;
+    r.message = failureReason(result);
+    return r;
+}
 
 class ProductionAuthGateServices final : public AuthGateServices {
 public:
@@ -38,15 +86,7 @@
     {
         auto sent = DeviceManager::instance().registerDevice(std::move(userId));
         const DeviceRegisterResult result = co_await std::move(sent);
-        Registration r;
-        r.ok = result.success;
-        // Only this error gets a flag of its own. Another failure reaches the caller just through
-        // ok and message.
-        r.limitExceeded = result.error == DeviceRegisterError::limitExceeded;
-        // A result without a message becomes an empty string, so callers need no separate check
-        // for a missing one.
-        r.message = result.message.value_or(QString());
-        co_return r;
+        co_return toRegistration(result);
     }
 
     QCoro::Task<void> resetDeviceForLogout() override
